The CSS colour tests check the sixteen HTML colour names only in part. As colour identifiers, red and navy are compared with an expected value, while the other default names are only checked to be recognised. Looking a name up in the shared HTML name table is not tested at all. A wrong entry, such as lime with the colour of green, would pass unnoticed.

Please have the tests pin the colour of every HTML name, and check that lookup, hex and rgb() conversion, identifiers and the default colour list agree on these names. Existing checks must stay.

The weak spot shows best in the identifier test. It checks that "Red" gives 0xFF and that "navy" reads as 000080. It then walks the names of `DefaultColorList` with a null pointer, so for the remaining names it learns only that `ColorIdentToColor` returns true. The colour that belongs to the name is never looked at.

A concrete mistake makes this plain. Suppose the identifier "lime" gave 0x00008000, which is the value of green. The present loop passes, because it only asks whether "lime" is known. With a comparison against the hex text, `ColorToHex` returns "008000" where "00FF00" is expected, and the test fails with the name in its message.

The header also declares `HtmlColorByName` and the table `HtmlColorNames`, and describes that table as the one shared by the reader, the CSS texts and the colour lists. None of these tests calls the lookup or reads the table. An error there would probably reach several parts of the program at once, so it deserves a direct check.

The first decision is where the expected values come from. I could loop over `HtmlColorNames` and compare each function with `entry.Color`, but a wrong entry would then change the expectation together with the result. So I write the sixteen names and their hex digits out in the test file, as a `std::array` of the existing `TextCase` struct. The duplication is deliberate, and a comment says why. The hex digits are also easy to compare with any CSS reference.

The array follows the order of the default list, with aqua first and yellow last. That costs nothing and lets one test check positions in the list as well as membership. `std::array` is already available through the colour header, which uses it for its own table, so no further include is needed.

The central new test first compares the lengths of the two tables. It then looks up each expected name, compares the colour with `HexToColor` of the expected digits, and compares the text from `ColorToHex` with those digits. Teal, for example, should give 0x00808000, because green and blue are 128 and red sits in the low byte, and this reads as "008080". The upper-case form of each name is looked up too, since the header promises a match in any case.

The variable that receives the colour starts as 0xFF000000. The helpers give colours with a zero top byte, so no correct result can equal that start value. Black makes this necessary: its colour is 0, and a variable that started at 0 would hide a lookup that never writes its result. The identifier loop resets its variable to 1 for the same reason, and none of the sixteen colours has the value 1.

A second loop goes through `HtmlColorNames` itself. It checks that each stored name is lower case, as the header states, and that looking it up gives the colour stored beside it. Together with the equal lengths, this catches a duplicated name with two different colours, because a lookup can return only one of them.

The lookup must also refuse everything else. I use the empty text, "transparent", "_yellow", "#FF0000", the near misses "re" and "redd", and "MoneyGreen". The last one separates the two functions: the header names "MoneyGreen" as a valid colour identifier, but it is not one of the sixteen HTML names. The identifier test therefore expects true for it in two spellings. I do not check what the output variable holds after a failed lookup, because the header makes no promise about that.

The byte order is worth pinning separately. The hex test already builds orange by hand with shifts and reads 0x00563412 as "123456". `CssRgb` should produce the same two values from its three arguments, so I compare it with both. The value 0x00563412 is the stronger of the two because none of its three channels is 0. A swap of red and blue would turn navy into maroon, and both are legitimate colours, so such an error is hard to spot by eye.

For `NormalizeCssColor`, each name must give an empty string, which the present cases show only for "red" and "blue". Each colour is then passed as hex and as rgb() text built from its three channels. The two results differ in case: hex input comes back in lower case and rgb() input in upper case. Aqua as "#00FFFF" thus gives "#00ffff", while "rgb(0,255,255)" gives "#00FFFF". The `ByteToHex` cases gain 0, 128 and 192, because together with 255 these are the channel levels the sixteen colours use.

The list helpers depend on the same names. I build the combo contents from `NotSpecifiedText` followed by the default list, and expect `ColorListText` to give back exactly `DefaultColorList`. `IndexOfColorItem` should then find each name in upper case at rows 1 to 16. Yellow is the special case, because its entry is "_yellow" and it has to be found through the underscore, at row 16.

For `IsUserColorItem`, the present checks use "red" and "_yellow" as samples of default entries. Going through the whole default list covers the rest. The counterpart matters as well: the hex value of a named colour is still a user item, since the header excludes only "Not Specified" and the default list's names. So "#FF0000" counts as a user colour while "red" does not. In the store test I save the full default list with "#FF8000" behind it and expect the same text back, before the existing step that stores an empty list.

Some inputs I leave out on purpose. Hex text with invalid digits passed to `NormalizeCssColor`, and rgb() text with a percentage in the last place only, are not settled clearly enough by the header for me to fix a result here. All the new expectations follow from the header's declarations and from the existing checks, and no program code has to change. Every loop streams the name or text into the failure message, so a failing check identifies the colour concerned.

@@ -2,7 +2,8 @@
  * Tests the colour conversion helpers and the stored colour list. Colours are held with red in the
  * low byte, so hex text reads in reverse byte order. NormalizeCssColor turns hex and rgb() text
  * into a # followed by six hex digits. The list store reads and writes one comma-separated string
- * in a registry database opened on a temporary file.
+ * in a registry database opened on a temporary file. The HTML colour names are checked against hex
+ * values written out below, apart from the table in the header.
  */
 #include "uCssColors.h"
 #include "uRegistry.h"
@@ -17,6 +18,20 @@
     const char *input;
     const char *expected;
 };
+
+// The sixteen HTML colour names in the order of the default list, each with its colour as hex
+// digits. They are written out here instead of being taken from HtmlColorNames, so that a wrong
+// entry there does not also change what the tests expect.
+constexpr std::array<TextCase, 16> HtmlColors = {{
+    {"aqua", "00FFFF"},   {"black", "000000"},
+    {"blue", "0000FF"},   {"fuchsia", "FF00FF"},
+    {"gray", "808080"},   {"green", "008000"},
+    {"lime", "00FF00"},   {"maroon", "800000"},
+    {"navy", "000080"},   {"olive", "808000"},
+    {"purple", "800080"}, {"red", "FF0000"},
+    {"silver", "C0C0C0"}, {"teal", "008080"},
+    {"white", "FFFFFF"},  {"yellow", "FFFF00"},
+}};
 
 TEST(CssColorsTest, HexConversions)
 {
@@ -24,6 +39,9 @@
     EXPECT_EQ(ColorToHex(orange), "FF8000");
     // 0x00563412 holds red 0x12 in its low byte, so it reads as 123456.
     EXPECT_EQ(ColorToHex(0x00563412), "123456");
+    // CssRgb takes red first and puts it in the low byte.
+    EXPECT_EQ(CssRgb(0x12, 0x34, 0x56), 0x00563412u);
+    EXPECT_EQ(CssRgb(255, 128, 0), orange);
     // Text before the six digits is ignored, and so is the case of the digits.
     for (const char *text : {"#FF8000", "FF8000", "ff8000", "x#ff8000"})
         EXPECT_EQ(HexToColor(text), orange) << text;
@@ -34,6 +52,33 @@
     EXPECT_EQ(HexToColor(""), 0u);
 }
 
+TEST(CssColorsTest, HtmlColorNameTable)
+{
+    // colour starts with a top byte that no plain colour has, so the checks show it is overwritten
+    // even for black.
+    ASSERT_EQ(HtmlColorNames.size(), HtmlColors.size());
+    for (const auto &c : HtmlColors) {
+        const QString name = c.input;
+        TCssColor colour = 0xFF000000;
+        EXPECT_TRUE(HtmlColorByName(name, &colour)) << c.input;
+        EXPECT_EQ(colour, HexToColor(c.expected)) << c.input;
+        EXPECT_EQ(ColorToHex(colour).toStdString(), c.expected) << c.input;
+        EXPECT_TRUE(HtmlColorByName(name.toUpper())) << c.input;
+    }
+    // The table holds lower-case names, and a lookup gives the colour stored beside the name.
+    for (const THtmlColorName &entry : HtmlColorNames) {
+        const QString name = entry.Name;
+        EXPECT_EQ(name, name.toLower()) << entry.Name;
+        TCssColor colour = 0xFF000000;
+        EXPECT_TRUE(HtmlColorByName(name, &colour)) << entry.Name;
+        EXPECT_EQ(colour, entry.Color) << entry.Name;
+    }
+    // Other colour identifiers, list entries with an underscore, hex text and near misses are no
+    // HTML names.
+    for (const char *text : {"", "transparent", "MoneyGreen", "_yellow", "#FF0000", "re", "redd"})
+        EXPECT_FALSE(HtmlColorByName(QString(text))) << text;
+}
+
 TEST(CssColorsTest, PercentAndByteToHex)
 {
     // The halfway cases pin the rounding: 10% of 255 is 25.5 and gives 1A (26), while 30% is 76.5
@@ -44,7 +89,9 @@
                                  {"150 %", "FF"}, {"-5%", "00"}, {"x%", "00"},   {"50", ""}};
     for (const auto &c : percents)
         EXPECT_EQ(PercentToHex(c.input).toStdString(), c.expected) << c.input;
-    const TextCase bytes[] = {{"255", "FF"}, {"300", "FF"}, {"-10", "00"}, {"x", "00"}, {"16", "10"}};
+    // 0, 128, 192 and 255 are the channel levels that the HTML colours use.
+    const TextCase bytes[] = {{"255", "FF"}, {"300", "FF"}, {"-10", "00"}, {"x", "00"},
+                              {"16", "10"},  {"0", "00"},   {"128", "80"}, {"192", "C0"}};
     for (const auto &c : bytes)
         EXPECT_EQ(ByteToHex(c.input).toStdString(), c.expected) << c.input;
 }
@@ -73,6 +120,18 @@
                               {"#abcd", ""}};
     for (const auto &c : cases)
         EXPECT_EQ(NormalizeCssColor(c.input).toStdString(), c.expected) << c.input;
+    // Each HTML name gives an empty string, while its colour is accepted as hex and as rgb() text.
+    for (const auto &c : HtmlColors) {
+        EXPECT_EQ(NormalizeCssColor(c.input), "") << c.input;
+        const QString hex = "#" + QString(c.expected);
+        EXPECT_EQ(NormalizeCssColor(hex), hex.toLower()) << c.input;
+        const TCssColor colour = HexToColor(hex);
+        const QString rgb = QString("rgb(%1,%2,%3)")
+                                .arg(colour & 0xFF)
+                                .arg((colour >> 8) & 0xFF)
+                                .arg(colour >> 16);
+        EXPECT_EQ(NormalizeCssColor(rgb), hex) << c.input;
+    }
 }
 
 TEST(CssColorsTest, ColorIdentifiers)
@@ -84,6 +143,15 @@
     EXPECT_EQ(colour, 0xFFu);
     EXPECT_TRUE(ColorIdentToColor("navy", &colour));
     EXPECT_EQ(ColorToHex(colour), "000080");
+    // Each HTML name is also an identifier and has the same colour there.
+    for (const auto &c : HtmlColors) {
+        colour = 1;
+        EXPECT_TRUE(ColorIdentToColor(c.input, &colour)) << c.input;
+        EXPECT_EQ(ColorToHex(colour).toStdString(), c.expected) << c.input;
+    }
+    // Identifiers go beyond the HTML names.
+    EXPECT_TRUE(ColorIdentToColor("MoneyGreen", nullptr));
+    EXPECT_TRUE(ColorIdentToColor("moneygreen", nullptr));
     for (const QString &name : DefaultColorList.split(u','))
         EXPECT_TRUE(ColorIdentToColor(name.startsWith(u'_') ? name.mid(1) : name, nullptr))
             << name.toStdString();
@@ -101,12 +169,27 @@
     EXPECT_EQ(IndexOfColorItem(items, "YELLOW"), 2);
     EXPECT_EQ(IndexOfColorItem(items, "#ff8000"), 3);
     EXPECT_EQ(IndexOfColorItem(items, "blue"), -1);
+    // In a combo filled with the default list each HTML name is found at its own row, yellow through
+    // its underscore entry.
+    QStringList combo = DefaultColorList.split(u',');
+    combo.prepend(NotSpecifiedText);
+    EXPECT_EQ(ColorListText(combo), DefaultColorList);
+    int row = 0;
+    for (const auto &c : HtmlColors) {
+        ++row;
+        EXPECT_EQ(IndexOfColorItem(combo, QString(c.input).toUpper()), row) << c.input;
+    }
     // "Not Specified", named entries and underscore entries are not user colours, while the hex
     // entry is.
     EXPECT_FALSE(IsUserColorItem("Not Specified"));
     EXPECT_FALSE(IsUserColorItem("red"));
     EXPECT_FALSE(IsUserColorItem("_yellow"));
     EXPECT_TRUE(IsUserColorItem("#FF8000"));
+    for (const QString &item : DefaultColorList.split(u','))
+        EXPECT_FALSE(IsUserColorItem(item)) << item.toStdString();
+    // The colour of an HTML name is still a user colour when the item is its hex text.
+    for (const auto &c : HtmlColors)
+        EXPECT_TRUE(IsUserColorItem("#" + QString(c.expected))) << c.input;
     EXPECT_EQ(ColorExistsMessage, "This color already exists");
     EXPECT_EQ(OnlyUserColorsMessage, "Only user defined colors may be deleted.");
 }
@@ -144,6 +227,11 @@
     EXPECT_EQ(reg.ReadString("Colors"), "aqua,_yellow,#FF8000");
     EXPECT_FALSE(reg.KeyExists("\\Software\\Pelidor\\Vantor6\\CSSColors"));
 
+    // The whole default list with a user colour behind it comes back unchanged.
+    const QString extended = DefaultColorList + ",#FF8000";
+    SaveColorList(extended);
+    EXPECT_EQ(LoadColorList(), extended);
+
     SaveColorList("");
     EXPECT_EQ(LoadColorList(), DefaultColorList);
 }
